The repair pass leaves out characters that XML 1.0 cannot hold when they stand in text or attribute values, but a CDATA section or comment keeps them. One vertical tab inside a CDATA description is enough for the repaired document to be refused again. Please leave such characters out of CDATA sections, and of comments outside the DOCTYPE, and report it as the same control character mend. Leaving a character out must not make a section or comment end early; a space may take its place there. Sections and comments without such characters, and processing instructions, must come out unchanged.

Delimited handles comments, processing instructions and CDATA sections alike. It looks for the closing delimiter and, once it has found it, appends the whole range from in_ to out_ as it stands. Special, which mends text and attribute values, drops C0 controls as well as U+FFFE and U+FFFF, and sets kMendControlCharacters. Nothing in Delimited does the same, so a forbidden character inside a CDATA section reaches the output, and Expat refuses the repaired text for the same reason it refused the first one.

This matters because feeds usually carry their HTML descriptions in CDATA, which is where pasted control characters are likely to end up. The header already promises that characters XML 1.0 cannot hold are mended wherever they are. The feed parser and the subscription list reader both go through repairXmlDocument, so both gain from closing this gap in the scan itself.

Take `<![CDATA[a\x0Bb]]>` inside an element. Today all of it is copied, the 0x0B byte included, and this section adds no bit to mends_. With the change the output is `<![CDATA[ab]]>` and kMendControlCharacters is set. That bit already means that such characters were left out, so the header needs no new one.

Simply dropping the character is not safe everywhere. In `<![CDATA[x]]\x01>y]]>` the search finds the real end after `y`, because the control character separates the first `]]` from its `>`. Dropping it would write `]]>` after `x`, and `y]]>` would become text outside the section. A comment has the same problem with `--\x01>`, and even `-\x01-` would turn into a double hyphen, which XML does not allow inside a comment. So when the last character written is the one the closing delimiter starts with, I write a space in place of the forbidden character. The example then becomes `<![CDATA[x]] >y]]>`.

Checking only the first character of the delimiter is enough, because everything before the `>` in `]]>` and `-->` is that same character repeated. In a run of several forbidden characters, the first one produces the space and the others find a space as the last character written, so they are simply dropped. The cost is an occasional extra space after a lone `]` or `-`, even where no delimiter was about to form. I prefer that to looking ahead past the run. For CDATA I could instead split the section in two and keep the content exact, but that does not work for comments, and one rule for both is easier to trust.

Processing instructions keep the plain copy. Their first characters decide whether they are the XML declaration, and Delimited tests for that on the input and records declarationAt_ and declarationEnd_ from input lengths. Removing a byte from something like `<?x\x01ml` could produce a declaration that the scan never noted, and a second repair would then treat the text differently from the first.

Special currently spells out the test for forbidden characters in two branches, one that skips three bytes and one that skips a single byte. I want one definition of what counts as forbidden, so a small helper returns the length of such a character, or 0, and Special uses it too. The order of the branches in Special stays, so text and attribute values are mended exactly as they are now. The new copy passes over each byte once, so the scan stays linear, and it never writes more than it reads.

Tests should pin down a control character and a U+FFFE in a CDATA section, one in a comment, and the `]]\x01>` and `--\x01>` cases, each with the exact output and the bit in mends. A section without such characters should come out byte for byte with no mend reported. Repairing each result a second time should change nothing, since the space keeps the delimiter from forming. An unterminated section still goes to Unfinished and is copied as it stands.

@@ -146,6 +146,14 @@
   bool Has(size_t p, std::string_view what) const {
     return in_.compare(p, what.size(), what) == 0;
   }
+  // The length in bytes of the character at p when XML 1.0 cannot hold it in any form (a C0
+  // control, U+FFFE, U+FFFF), else 0.
+  size_t ForbiddenLength(size_t p) const {
+    const uint8_t c = At(p);
+    if (IsForbiddenControl(c)) return 1;
+    if (c == 0xEF && (Has(p, "\xEF\xBF\xBE") || Has(p, "\xEF\xBF\xBF"))) return 3;
+    return 0;
+  }
   bool InContent() const { return top_ != kNoNode; }
   std::string_view NameOf(size_t node) const {
     return in_.substr(nodes_[node].nameAt, nodes_[node].nameLength);
@@ -218,12 +226,9 @@
       sink += "&gt;";
       mends_ |= kMendBareLessThan;
       ++i_;
-    } else if (c == 0xEF && (Has(i_, "\xEF\xBF\xBE") || Has(i_, "\xEF\xBF\xBF"))) {
-      mends_ |= kMendControlCharacters;  // U+FFFE, U+FFFF
-      i_ += 3;
-    } else if (IsForbiddenControl(c)) {
+    } else if (const size_t forbidden = ForbiddenLength(i_); forbidden > 0) {
       mends_ |= kMendControlCharacters;
-      ++i_;
+      i_ += forbidden;
     } else {
       sink += static_cast<char>(c);
       ++i_;
@@ -289,7 +294,8 @@
     ++i_;
   }
 
-  // A comment, processing instruction or CDATA section, copied whole.
+  // A comment, processing instruction or CDATA section. An instruction is copied whole; the
+  // others without the characters XML cannot hold.
   void Delimited(std::string_view end, bool instruction) {
     const size_t close = in_.find(end, i_ + 2);
     if (close == std::string_view::npos) return Unfinished(i_);
@@ -298,8 +304,28 @@
       declarationAt_ = out_.size();
       declarationEnd_ = declarationAt_ + (close + end.size() - i_);
     }
-    out_.append(in_, i_, close + end.size() - i_);
-    i_ = close + end.size();
+    const size_t stop = close + end.size();
+    if (instruction) {  // its first characters decide whether it is the XML declaration
+      out_.append(in_, i_, stop - i_);
+      i_ = stop;
+    } else {
+      CopyAllowed(stop, end.front());
+    }
+  }
+
+  // Copies in_[i_, stop), a whole comment or CDATA section, leaving out the characters XML
+  // cannot hold. Right after `delimiter`, the character its closing delimiter begins with, a
+  // space takes their place: what is left must not join into "]]>", "-->" or "--".
+  void CopyAllowed(size_t stop, char delimiter) {
+    while (i_ < stop) {
+      const size_t start = i_;
+      while (i_ < stop && ForbiddenLength(i_) == 0) ++i_;
+      out_.append(in_, start, i_ - start);
+      if (i_ >= stop) return;
+      if (out_.back() == delimiter) out_ += ' ';
+      mends_ |= kMendControlCharacters;
+      i_ += ForbiddenLength(i_);
+    }
   }
 
   size_t bomLength() const { return Has(0, "\xEF\xBB\xBF") ? 3 : 0; }
